In SkinManager::Apply, ten colour attributes of a control, from bkcolor to disabledtextcolor, are handled by near-identical branches that differ only in the widget state and the CSS property. The state names are then spelled out again when the sheet is assembled. It is hard to see which attributes a skin may use, and supporting another colour or state means repeating the same code. Please have the colour attributes and the widget states each described once, in one readable place. The style sheets that windows get today must stay exactly the same.

ApplyOne turns one skin setting into a style rule. For colours it first computes color, then walks an if/else chain on attr. Ten of those branches do the same thing: they append a CSS property followed by color to one of the five lists in ControlStyle. Only three facts vary between them, namely the attribute name, the list and the CSS text in front of the colour. The chain therefore holds data written as control flow.

The five states have a similar problem. ControlStyle declares base, hover, pressed, checked and disabled as separate members, and the code that builds the sheet names each of them again next to its selector, from an empty string to ":disabled". A new state would need a new member, a new block call and new branches, and nothing ties these together. If the block call were forgotten, the rules would be collected and then silently dropped.

I want one table for the colour attributes and one ordered list of states. An enum, StyleState, names the states, and kStateSelectors holds the selector for each, sized by kStateCount. ControlStyle then keeps an array of QStringList indexed by that enum. A second table, kColorAttributes, gives each attribute name its state and the CSS text that its colour completes.

An alternative is a small helper that takes a list, a property and a colour, called from the existing branches. That would shorten each branch a little, but all ten branches would remain, and the mapping would still have to be read out of the chain. Pointers to the existing QStringList members would also work in a table. However, the sheet assembly would still list the members by hand, so the states would stay described twice. The enum index serves both uses.

Not every attribute belongs in the colour table. borderround adds a px suffix, bkimage wraps its value in a url, font looks up a FontSpec, and padding reorders four numbers. Each of these has its own shape, and forcing them into a table would need callbacks that are harder to read than the branches. They stay in the chain, and the only difference is that they append to cs.rules[kBase] instead of cs.base.

Two of the colour attributes have a side effect besides their rule. A bkcolor that starts with "#" is remembered in cs.bk, and disabledbkcolor sets cs.disabledBk. Both feed the decision about a derived disabled look, so they must survive. I keep these two as explicit branches after the table lookup, with only the side effect left in them. Flags in the table for one row each would obscure them more than they would help.

Order matters in two ways. Within a state, rules are appended in the order in which the settings arrive, and a later declaration of the same property wins in a style sheet. The lookup appends exactly one rule per matching setting, so that order is kept. Between states, the blocks are written as base, hover, pressed, checked and disabled. Rules for a button that is both hovered and checked, for example, may be resolved by that order, so the enum has to list the states in the same sequence, and its comment says so.

Take a label named tip whose settings are bkcolor "white" and hottextcolor "red". Today the first value goes to cs.base as "background-color:white" and the second to cs.hover as "color:red", which gives the sheet "#tip{background-color:white;}#tip:hover{color:red;}". With the tables, the bkcolor row puts the same text into the kBase list and the hottextcolor row puts the other into the kHover list. The loop over the states then skips the three empty lists and produces the identical string.

Now take a control named box with disabledtextcolor "gray" followed by borderround "4". The present code fills cs.disabled with "color:gray" and cs.base with "border-radius:4px", and the base block comes first although its setting came second. The sheet is "#box{border-radius:4px;}#box:disabled{color:gray;}". The new code gets the colour rule from the table and the radius from its own branch. The result is the same, because the block order follows the state index and not the order of the settings.

An attribute that is in neither the table nor the chain adds no rule today and still adds none, since the lookup finds no row. The table is scanned for each style setting, which means at most ten short string comparisons. The present chain already makes comparisons of that kind one after another, so I see no reason for a hash or a sorted lookup. The comparison stays case-sensitive, as it is now.

DeriveDisabledLook also writes into the disabled list, so it has to move to cs.rules[kDisabled]; its two declarations keep their text and order. Nothing outside this file should be affected, because ControlStyle is local to it and the signature of SkinManager::Apply is untouched. CWindowBase::ApplySkin and CWndBaseEx::ApplySkin both call Apply with a window and its class name, and they go on doing so unchanged.

A test should pin down the finished sheet text and not the tables. One widget that carries all ten colour attributes would catch a row with the wrong state or property, and comparing the whole string would also catch a change in block order. It should mix "#" values with named colours, because the two take different paths into color. It is also worth checking a button that has a "#" bkcolor, once with and once without disabledbkcolor, since that is where losing cs.bk or cs.disabledBk would probably show.

@@ -155,9 +155,32 @@
         .arg(min, hot);
 }
 
+// The widget states a skin can style, in the order their blocks stand in a sheet.
+enum StyleState { kBase, kHover, kPressed, kChecked, kDisabled, kStateCount };
+constexpr const char* kStateSelectors[kStateCount] = {"", ":hover", ":pressed", ":checked", ":disabled"};
+
+// The colour attributes of a control: the state each one styles and the CSS its colour completes.
+struct ColorAttribute {
+    const char* name;
+    StyleState state;
+    const char* css;
+};
+constexpr ColorAttribute kColorAttributes[] = {
+    {"bkcolor", kBase, "background-color:"},
+    {"textcolor", kBase, "color:"},
+    {"bordercolor", kBase, "border:1px solid "},
+    {"hotbkcolor", kHover, "background-color:"},
+    {"hottextcolor", kHover, "color:"},
+    {"pushedbkcolor", kPressed, "background-color:"},
+    {"selectedbkcolor", kChecked, "background-color:"},
+    {"selectedtextcolor", kChecked, "color:"},
+    {"disabledbkcolor", kDisabled, "background-color:"},
+    {"disabledtextcolor", kDisabled, "color:"},
+};
+
 // Rules gathered per pseudo-state and joined later into one sheet per widget.
 struct ControlStyle {
-    QStringList base, hover, pressed, checked, disabled;
+    QStringList rules[kStateCount];  // by StyleState
     QColor bk;                // the background of the enabled control, when the skin gives one
     bool disabledBk = false;  // the skin gives the disabled background itself
 };
@@ -182,7 +205,7 @@
         bk = QColor::fromHslF(h, std::min(s, 0.20f), std::max(0.0f, l - 0.05f));
         text = QColor(0x6E, 0x78, 0x84);
     }
-    cs.disabled << "background-color:" + bk.name() << "color:" + text.name();
+    cs.rules[kDisabled] << "background-color:" + bk.name() << "color:" + text.name();
 }
 
 }  // namespace
@@ -242,43 +265,29 @@
         ControlStyle& cs = styles[w];
         // "#" values become rgba(...); anything else is used verbatim.
         const QString color = value.startsWith('#') ? Css(ParseSkinColor(value)) : value;
+        for (const ColorAttribute& c : kColorAttributes)
+            if (attr == c.name) cs.rules[c.state] << c.css + color;
+        // What an attribute needs beyond its colour rule, and the attributes that are no colours.
         if (attr == "bkcolor") {
-            cs.base << "background-color:" + color;
             // Only a "#" background is kept for deriving the disabled look.
             if (value.startsWith('#')) cs.bk = ParseSkinColor(value);
         } else if (attr == "disabledbkcolor") {
-            cs.disabled << "background-color:" + color;
             cs.disabledBk = true;
-        } else if (attr == "textcolor")
-            cs.base << "color:" + color;
-        else if (attr == "bordercolor")
-            cs.base << "border:1px solid " + color;
-        else if (attr == "borderround")
-            cs.base << "border-radius:" + value + "px";
-        else if (attr == "hotbkcolor")
-            cs.hover << "background-color:" + color;
-        else if (attr == "hottextcolor")
-            cs.hover << "color:" + color;
-        else if (attr == "pushedbkcolor")
-            cs.pressed << "background-color:" + color;
-        else if (attr == "selectedbkcolor")
-            cs.checked << "background-color:" + color;
-        else if (attr == "selectedtextcolor")
-            cs.checked << "color:" + color;
-        else if (attr == "disabledtextcolor")
-            cs.disabled << "color:" + color;
+        } else if (attr == "borderround")
+            cs.rules[kBase] << "border-radius:" + value + "px";
         else if (attr == "bkimage")
-            cs.base << "image:url(:/skin/" + value + ")";
+            cs.rules[kBase] << "image:url(:/skin/" + value + ")";
         else if (attr == "font") {
             // value() gives a default FontSpec for an index the table lacks.
             const FontSpec f = fonts.value(value.toInt());
-            cs.base << QStringLiteral("font-size:%1px").arg(f.pixelSize);
-            if (f.bold) cs.base << "font-weight:bold";
+            cs.rules[kBase] << QStringLiteral("font-size:%1px").arg(f.pixelSize);
+            if (f.bold) cs.rules[kBase] << "font-weight:bold";
         } else if (attr == "padding") {
             QStringList p = value.split(',');
             // The skin order is left, top, right, bottom, but CSS wants top, right, bottom, left.
             // "1,2,3,4" becomes padding:2px 3px 4px 1px.
-            if (p.size() == 4) cs.base << QStringLiteral("padding:%1px %2px %3px %4px").arg(p[1], p[2], p[3], p[0]);
+            if (p.size() == 4)
+                cs.rules[kBase] << QStringLiteral("padding:%1px %2px %3px %4px").arg(p[1], p[2], p[3], p[0]);
         }
     };
     for (const SkinSetting& s : sec->second) {
@@ -301,14 +310,10 @@
         // its type.
         const QString sel = "#" + w->objectName();
         QString sheet;
-        auto block = [&](const QString& state, const QStringList& rules) {
-            if (!rules.isEmpty()) sheet += sel + state + "{" + rules.join(';') + ";}";
-        };
-        block("", cs.base);
-        block(":hover", cs.hover);
-        block(":pressed", cs.pressed);
-        block(":checked", cs.checked);
-        block(":disabled", cs.disabled);
+        for (int state = 0; state < kStateCount; ++state) {
+            const QStringList& rules = cs.rules[state];
+            if (!rules.isEmpty()) sheet += sel + kStateSelectors[state] + "{" + rules.join(';') + ";}";
+        }
         w->setStyleSheet(sheet);
         w->setProperty("kavSkinned", true);
     }
